Concatenating `ByteString` values with `+` does more work than the result needs. When the left side is a `std::string_view`, its text first goes into a temporary block of its own, and is then copied again into the joined block. When the left side is empty and the right side is a `ByteString`, the whole right text is copied, although the mirrored case simply shares the existing block.

Joining two non-empty sides should allocate one block, and an empty left side should give back the right `ByteString` sharing its block. Resulting text must stay the same, and appending a string to itself must keep working.

The three `+` operators agree on the text they produce but not on what it costs. `ByteString + std::string_view` copies the handle of `A` into `Result`, which only raises a count, and then appends, so it makes one new block. `std::string_view + ByteString` is written as `ByteString(A) + B.View()`. The constructor allocates a block for `A` and copies its text there, and the append then allocates the joined block and copies the same text again.

Take a view of "dr" on the left and a `ByteString` holding "op" on the right. At present `ByteString(A)` allocates a block of length 2, `Result` shares it, and `operator+=` allocates a block of length 4 and copies "dr" from the first block and "op" from `B`. The block of length 2 serves no purpose beyond carrying "dr" to the second `memcpy`, and it is released once the expression is finished. One block of length 4, filled directly from the two sides, gives the same "drop".

Empty operands show a second imbalance. If `A` is a `ByteString` holding "other" and `B` is empty, `Result += B` returns at once and the caller gets a string that shares the block of `A`. If the empty side is on the left, nothing takes that shortcut: `Result` starts empty, the append allocates a block of length 5, and "other" is copied into it. Both operators with a `ByteString` on the right behave like this, although the answer is exactly the string they already hold by reference.

The cause is that joining exists only as an append onto an existing `ByteString`, so a left side that is a plain view has to become a `ByteString` first. What I want is one function that takes two views and returns a filled string. I call it `Joined` and keep it in an unnamed namespace, because no other file needs it. It gets its block from `detail::Unfilled`, which leaves the text unset for writers that fill every byte, and the two copies do fill it completely.

I considered special-casing only the view-on-the-left operator and leaving `operator+=` with its own allocation and copies. That would put the same offset arithmetic in two places. With `Joined` available, the append becomes an assignment from `Joined(View(), Tail)`, and the operators differ only in when they can skip the copy. I also considered spare capacity, so that a sole holder could append in place, but the heap records the exact size requested for each block, and over-allocating would change the memory figures for strings that are appended to. That is a separate decision.

Self-append is the case I have to be careful with. In `S += S`, `Tail` views the very block that the assignment may release. This works today because the new text is complete before the assignment, and it keeps working because `Joined` returns only after both copies are finished. For `S` holding "ab", `Joined` reads "ab" twice into a block of length 4, and only then does `S` let go of the old block. I want a comment on that order, since a later attempt to reuse the block could easily break it.

Empty views need care too, because a default `std::string_view` may have a null data pointer, which must not reach `memcpy` even with a size of zero. `Joined` therefore guards each copy with its own emptiness check. If both sides were empty, `Unfilled` would return an empty string, `UniqueData` would return null, and neither copy would run. A non-empty view joined with an empty `ByteString` still needs one block, because there is no counted block on either side to share.

Sharing the right side is safe for the same reason that sharing the left side already is. A holder that wants to write calls `UniqueData`, which gives it a private block when the count is above one. What a caller could observe is that the result of an empty left side plus `B` has the same `Data()` pointer as `B`, and that `HeapBytesInUse` counts no second block for it. The signatures stay as they are, so callers that chain `+` with literals and `ToDecimal` results compile as before.

One limit remains in `+=`. The overload that takes a `ByteString` passes on only `Tail.View()`, so appending to an empty string still copies the tail, as it does now. The comment at the top also needs correcting. It says that concatenation always builds a new block, which is already untrue when an empty tail is added. It should say that existing text is never written into, and that `+` can hand back a shared block when the other side is empty.

A test should pin down both the text and the sharing. For an empty view plus a `ByteString` holding "other", the result's `Data()` should equal the operand's, and a write through `UniqueData` on the result should leave the operand as "other". The same holds for two `ByteString` operands with the left one empty. Beside those I would check "dr" plus "op" with the view on the left, a non-empty view plus an empty `ByteString`, and `S += S`, comparing the full text each time.

@@ -3,8 +3,10 @@
  * reference count and length in a tracing-heap block, followed by a zero byte. Copies and
  * assignment only adjust the count, and ReleaseText frees the block when the count reaches zero.
  * Writes go through SetLength, UniqueData or Reshape, which copy into a new block of count 1
- * whenever the block is shared. Concatenation always builds a new block and assigns it, so other
- * holders of the old text never see the change.
+ * whenever the block is shared. Concatenation never writes into an existing block: the two sides
+ * are copied once each into a single new block, so other holders of the old text never see the
+ * change. When one side of + is empty and the other is already a ByteString, the result shares
+ * that string's block instead.
  */
 #include "plasticarray/bytestring.h"
 
@@ -34,6 +36,22 @@
   if (Length) Result.FText = ByteString::NewText(Length);
   return Result;
 }
+
+namespace {
+
+// Head followed by Tail, in one new block of exactly their joined length. Both sides are only read,
+// and either may view the text of a live string.
+ByteString Joined(std::string_view Head, std::string_view Tail) {
+  ByteString Result = detail::Unfilled(Head.size() + Tail.size());
+  // Unfilled's block has no other holder, so this is the block itself and not a copy.
+  char* const Write = Result.UniqueData();
+  // An empty view may have a null data pointer, which memcpy does not accept.
+  if (!Head.empty()) std::memcpy(Write, Head.data(), Head.size());
+  if (!Tail.empty()) std::memcpy(Write + Head.size(), Tail.data(), Tail.size());
+  return Result;
+}
+
+}  // namespace
 
 ByteString::ByteString(std::string_view Text) {
   if (Text.empty()) return;
@@ -84,14 +102,10 @@
 
 ByteString& ByteString::operator+=(std::string_view Tail) {
   if (Tail.empty()) return *this;
-  const std::size_t OldLength = Length();
-  ByteString Result;
-  Result.FText = NewText(OldLength + Tail.size());
-  if (OldLength) std::memcpy(Result.FText, FText, OldLength);
-  std::memcpy(Result.FText + OldLength, Tail.data(), Tail.size());
-  // Assignment shares Result's block, and Result's destructor then leaves this string as its only
-  // holder.
-  return *this = Result;
+  // Tail may view this string's own text: Joined has finished reading it before the assignment
+  // releases the old block. The temporary's destructor then leaves this string as the only holder
+  // of the new one.
+  return *this = Joined(View(), Tail);
 }
 
 bool operator==(const ByteString& A, const ByteString& B) noexcept {
@@ -108,14 +122,22 @@
 }
 
 ByteString operator+(const ByteString& A, std::string_view B) {
-  ByteString Result = A;
-  Result += B;
-  return Result;
+  // Nothing to add: share A's block.
+  if (B.empty()) return A;
+  return Joined(A.View(), B);
 }
 
-ByteString operator+(const ByteString& A, const ByteString& B) { return A + B.View(); }
+ByteString operator+(const ByteString& A, const ByteString& B) {
+  // Nothing in front: share B's block. An empty B is handled by the view overload.
+  if (A.IsEmpty()) return B;
+  return A + B.View();
+}
 
-ByteString operator+(std::string_view A, const ByteString& B) { return ByteString(A) + B.View(); }
+ByteString operator+(std::string_view A, const ByteString& B) {
+  // As above; otherwise A's text goes straight into the joined block, without a block of its own.
+  if (A.empty()) return B;
+  return Joined(A, B.View());
+}
 
 ByteString ToDecimal(std::int64_t Value) {
   char Digits[24];
